The saved-game block tests promise more than they check. `EdgeValuesAreKept` looks at the fault alone, so a limit value that is read back wrongly still passes. Other read-back tests rely mainly on writing the game again, which hides a mistake made alike in reading and writing. The refusal tests watch the turn number or nothing, although a refused file must leave the caller's whole game untouched. I want accepted games compared by value, refused ones shown to change nothing, each block shown to reach its own part of the game, and failures that name the part at fault.

The tests have two promises to guard: a good file comes back as the same game, and a refused file leaves the caller's `SAVEDGAME` as it was. Both are checked through narrow windows at present. The first rests mostly on `FileBytes(read)` being equal to the original bytes, and the second rests on `nTurnNumber` still being -5.

Comparing rewritten bytes is a strong check with one blind spot. If `ParseSavedGame` and `SavedGameBlocks` make the same mistake, the bytes agree while the value in memory is wrong. `ReadBackByteForByte` knows this and reads three things directly: the selected hero, the battle's story and the number of enemies in the level. `LargestGameReadBack` and `SpareBytesAndTrailingBytesAreIgnored` have no such direct check after the parse.

`EdgeValuesAreKept` is the weakest case. It parses each edge game and asks only for `SavedGameFault::None`. Take the edge with scroll x 624 and scroll y 392, and suppose the reader accepted it but stored 360 for y. The present test passes, because it never looks at `read`. With a comparison by value, the same reader gives a list holding "scroll y", and the test fails with that name in its output.

The refusal side has a similar hole. Suppose a reader copied the first quest image into the caller's game and only then noticed a turn number of 1000000. The marker -5 would still be there, so `DamagedValuesAreRefused` would pass although the battle image had been overwritten. With the whole game compared against what the caller held before, the result is a list holding "battle image". The two checks for a wrong tag do not look at the output at all, so they need the same treatment.

I therefore want one comparison of two games that all these tests share. It returns the names of the parts that differ, in block order, and an empty list means the games are equal. I prefer a list of names to a plain bool because a failed `EXPECT_EQ` then prints which part is wrong, whereas `false` or two long byte vectors leave the reader to work that out. One part corresponds to one of the twenty blocks, so a name also points at a place in the file.

Inside the comparison I treat the fixed records, which are `QUESTIMAGE`, `ENEMY`, `TBOX` and `PARTY`, as raw memory with `memcmp`. They are packed to two bytes and built from fixed-width integers and char arrays, with their sizes asserted in their headers, so there is no padding that could differ between equal values. Comparing member by member would be long and would silently miss any field somebody forgot to list. The enemy and box lists go through `std::equal` with both end iterators, which compares the lengths too and avoids handing `memcmp` a null pointer for an empty list, as a default game has.

The pointer slots in the image deserve a thought, because the writer stores zeros there whatever the game holds. The games I compare all keep zeros in those slots, so a strict comparison of the image is correct for them. I do not build an exception for the slots, since it would only weaken the check.

For refused files the caller's game should differ from the sample in every part, otherwise an unwanted write could store a value that was already there. A default `SAVEDGAME` with turn -5 does that: its lists and texts are empty, its side is 0 against 1, its battle counter is 1 against 5, and its genie is 0 against 32. I pin this down with a small test which expects the comparison to name twenty parts between that game and `SampleGame`, and none between two samples. That test also protects the helper, since a comparison that always answered "equal" would make the other checks worthless.

Reading back a single sample still does not show directly that each block is tied to its own part. I want a table with one valid change per block, in block order. For each entry, the block of the same number must be the only one that differs from the sample's blocks, and after parsing the named part must be the only one that differs from the sample. For example, scroll y changed from 96 to 64 must alter block 16 alone and come back as "scroll y" alone. A reader and writer that both exchanged the two scroll blocks would pass a byte round trip, but the block comparison catches them here.

The values in that table have to be acceptable ones. Tile 899 and box item 164 lie just below the refused 900 and 165, quest number 3 in the flags already appears among the edge values, and genie 0 is one of the two permitted offsets. The texts change one letter and keep their length, so the sizes stored in the image remain right and the image block stays the same.

There is one more situation worth covering once values are compared: reading into a `SAVEDGAME` that already holds another game. The existing tests parse into a new object each time, so enemies appended to an old list would not show. I read the largest game first and the sample second into the same object, because leftovers of a longer game are the ones that would remain. This needs the largest game in two tests, so its construction moves into a function of its own, with the same contents and the same expected size of `kMaxSavedGameBytes`.

Nothing that is checked today becomes weaker. The three direct checks in `ReadBackByteForByte` are contained in the full comparison, which covers the hero, the story and the enemy list with its length. The turn number -5 is part of the marked game, so it is still compared after each refused cut and each damaged value. The byte comparisons stay as well, because they test the writer, which a comparison by value does not.

The expectations follow from the interface's contract: the output is written only when the answer is `None`, and the parser returns the game the blocks hold. I expect the program to meet them as it stands, so a failure here would point to a real fault in reading or writing. The comments that explain the marker and the three direct checks have to change with the code, and the opening comment should say that a good file must return the same values as well as the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a SAVEDGAME becomes twenty blocks of bytes and how ParseSavedGame turns the joined
  * bytes back into a game or names the fault. The tests start mostly from SampleGame, change a
- * value or the bytes, and parse the result. A good file must give the same bytes when written
- * again, and a refused one must leave the caller's SAVEDGAME untouched. Offsets are computed from
- * the blocks themselves, because the enemies, boxes and texts make their lengths vary from game to
- * game.
+ * value or the bytes, and parse the result. A good file must give back the same values, and the
+ * same bytes when written again; a refused one must leave the caller's SAVEDGAME untouched in all
+ * its parts. Offsets are computed from the blocks themselves, because the enemies, boxes and texts
+ * make their lengths vary from game to game.
  */
 #include "saved_game_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +26,63 @@
     std::uint16_t v;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+using PartNames = std::vector<std::string>;
+
+// Compares two records as raw memory. They are packed and made of fixed-width integers and char
+// arrays, so there is no padding that could differ between equal values.
+template <typename RECORD> bool SameRecord(const RECORD& a, const RECORD& b) {
+    return std::memcmp(&a, &b, sizeof(RECORD)) == 0;
+}
+
+// Lists of different lengths are different, whatever they begin with.
+template <typename RECORD>
+bool SameRecords(const std::vector<RECORD>& a, const std::vector<RECORD>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord<RECORD>);
+}
+
+void AddQuestDifferences(const std::string& quest, const SAVEDQUEST& a, const SAVEDQUEST& b,
+                         PartNames* out) {
+    if (!SameRecord(a.image, b.image)) out->push_back(quest + " image");
+    if (!SameRecords(a.enemies, b.enemies)) out->push_back(quest + " enemies");
+    if (!SameRecords(a.boxes, b.boxes)) out->push_back(quest + " boxes");
+    if (a.story != b.story) out->push_back(quest + " story");
+    if (a.title != b.title) out->push_back(quest + " title");
+}
+
+// The names of the parts in which two games differ, one part for each block and in block order.
+// Works on the values in memory, so it also sees a mistake that reading and writing share.
+PartNames Differences(const SAVEDGAME& a, const SAVEDGAME& b) {
+    PartNames out;
+    AddQuestDifferences("battle", a.battle, b.battle, &out);
+    AddQuestDifferences("level", a.level, b.level, &out);
+    if (!SameRecord(a.playerParty, b.playerParty)) out.push_back("player party");
+    if (!SameRecord(a.battleParty, b.battleParty)) out.push_back("battle party");
+    if (a.wSide != b.wSide) out.push_back("side");
+    if (a.nTurnNumber != b.nTurnNumber) out.push_back("turn number");
+    if (a.nScrollX != b.nScrollX) out.push_back("scroll x");
+    if (a.nScrollY != b.nScrollY) out.push_back("scroll y");
+    if (a.nSelectedHero != b.nSelectedHero) out.push_back("selected hero");
+    if (a.wFlags[0] != b.wFlags[0] || a.wFlags[1] != b.wFlags[1]) out.push_back("flags");
+    if (a.wBattleCounter != b.wBattleCounter) out.push_back("battle counter");
+    if (a.wGenie != b.wGenie) out.push_back("genie");
+    return out;
+}
+
+// What the caller holds before a call that must be refused. No valid game has a negative turn
+// number, and the other parts differ from SampleGame as well, so a part that is written shows.
+SAVEDGAME MarkedGame() {
+    SAVEDGAME g;
+    g.nTurnNumber = -5;
+    return g;
+}
+
+TEST(SavedGameBlocks, ComparisonSeesEveryPart) {
+    // The tests below rely on both answers: no names for equal games, and all twenty between the
+    // marked game and the sample.
+    EXPECT_EQ(Differences(SampleGame(), SampleGame()), PartNames{});
+    EXPECT_EQ(Differences(MarkedGame(), SampleGame()).size(), std::size_t(kSavedGameBlockCount));
 }
 
 TEST(SavedGameBlocks, TwentyBlocksOfTheirLengthsInOrder) {
@@ -79,6 +137,54 @@
     EXPECT_EQ(file.size(), BlockOffset(g, 20) + 2);
 }
 
+struct CHANGE {
+    const char* part; // as Differences names it
+    std::function<void(SAVEDGAME&)> change;
+};
+
+TEST(SavedGameBlocks, EachBlockIsReadIntoItsOwnPart) {
+    // One valid change for each block, in block order. The texts keep their lengths, because a new
+    // length would change the image too.
+    const CHANGE changes[] = {
+        {"battle image", [](SAVEDGAME& g) { g.battle.image.cells[29][39] = 899; }},
+        {"battle enemies", [](SAVEDGAME& g) { g.battle.enemies[2].gold = 77; }},
+        {"battle boxes", [](SAVEDGAME& g) { g.battle.boxes[1].item = 164; }},
+        {"battle story", [](SAVEDGAME& g) { g.battle.story[0] = 't'; }},
+        {"battle title", [](SAVEDGAME& g) { g.battle.title[0] = 'b'; }},
+        {"level image", [](SAVEDGAME& g) { g.level.image.cells[0][0] = 899; }},
+        {"level enemies", [](SAVEDGAME& g) { g.level.enemies[3].gold = 77; }},
+        {"level boxes", [](SAVEDGAME& g) { g.level.boxes[0].item = 164; }},
+        {"level story", [](SAVEDGAME& g) { g.level.story[0] = 'h'; }},
+        {"level title", [](SAVEDGAME& g) { g.level.title[0] = 't'; }},
+        {"player party", [](SAVEDGAME& g) { g.playerParty.SetGold(999); }},
+        {"battle party", [](SAVEDGAME& g) { g.battleParty.SetGold(999); }},
+        {"side", [](SAVEDGAME& g) { g.wSide = 0; }},
+        {"turn number", [](SAVEDGAME& g) { g.nTurnNumber = 70001; }},
+        {"scroll x", [](SAVEDGAME& g) { g.nScrollX = 352; }},
+        {"scroll y", [](SAVEDGAME& g) { g.nScrollY = 64; }},
+        {"selected hero", [](SAVEDGAME& g) { g.nSelectedHero = 2; }},
+        {"flags", [](SAVEDGAME& g) { g.wFlags[1] = std::uint16_t(3 << 3); }},
+        {"battle counter", [](SAVEDGAME& g) { g.wBattleCounter = 6; }},
+        {"genie", [](SAVEDGAME& g) { g.wGenie = 0; }},
+    };
+    const SAVEDGAME sample = SampleGame();
+    const auto sampleBlocks = SavedGameBlocks(sample);
+    ASSERT_EQ(std::size(changes), sampleBlocks.size());
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const CHANGE& c = changes[i];
+        SAVEDGAME g = sample;
+        c.change(g);
+        const auto blocks = SavedGameBlocks(g);
+        ASSERT_EQ(blocks.size(), sampleBlocks.size()) << c.part;
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            EXPECT_EQ(blocks[k] != sampleBlocks[k], k == i) << c.part << ", block " << k + 1;
+        SAVEDGAME read;
+        ASSERT_EQ(ParseSavedGame(Join(blocks), &read), SavedGameFault::None) << c.part;
+        EXPECT_EQ(Differences(g, read), PartNames{}) << c.part;
+        EXPECT_EQ(Differences(sample, read), PartNames{c.part});
+    }
+}
+
 TEST(SavedGameBlocks, ReadBackByteForByte) {
     for (SAVEDGAME g : {SampleGame(), SAVEDGAME{}}) {
         // A default SAVEDGAME has no tag of its own and would be refused, so the battle image gets
@@ -87,30 +193,44 @@
         const Bytes file = FileBytes(g);
         SAVEDGAME read;
         ASSERT_EQ(ParseSavedGame(file, &read), SavedGameFault::None);
-        // Writing the parsed game again compares all that the file holds in one step. The fields
-        // checked below are read directly, so that a value lost both in reading and in writing is
+        // Writing the parsed game again compares all that the file holds in one step. The values
+        // are compared directly as well, so that one lost both in reading and in writing is
         // noticed too.
         EXPECT_EQ(FileBytes(read), file);
-        EXPECT_EQ(read.nSelectedHero, g.nSelectedHero);
-        EXPECT_EQ(read.battle.story, g.battle.story);
-        EXPECT_EQ(read.level.enemies.size(), g.level.enemies.size());
-    }
-}
-
-TEST(SavedGameBlocks, LargestGameReadBack) {
+        EXPECT_EQ(Differences(g, read), PartNames{});
+    }
+}
+
+// Both quests are filled to their limits and the other blocks have fixed lengths, so no valid game
+// can need more bytes than this one.
+SAVEDGAME LargestGame() {
     SAVEDGAME g = SampleGame();
-    // Both quests are filled to their limits and the other blocks have fixed lengths, so no valid
-    // game can need more bytes than this one. The copy into level also copies the battle's tag,
-    // which is why it is set again.
     g.battle = SampleQuest("GAME", kMaxEnemies, kMaxBoxes, std::string(kMaxStoryText, 's'),
                            std::string(kMaxTitle, 't'));
+    // The copy into level also copies the battle's tag, which is why it is set again.
     g.level = g.battle;
     SetTag(g.level.image.tag, "QUST");
+    return g;
+}
+
+TEST(SavedGameBlocks, LargestGameReadBack) {
+    const SAVEDGAME g = LargestGame();
     const Bytes file = FileBytes(g);
     EXPECT_EQ(file.size(), kMaxSavedGameBytes);
     SAVEDGAME read;
     ASSERT_EQ(ParseSavedGame(file, &read), SavedGameFault::None);
     EXPECT_EQ(FileBytes(read), file);
+    EXPECT_EQ(Differences(g, read), PartNames{});
+}
+
+TEST(SavedGameBlocks, ReadingOverAnotherGameReplacesIt) {
+    // The same object takes both games, the longer one first, so that enemies, boxes or text left
+    // over from it would show in the second.
+    SAVEDGAME read;
+    for (const SAVEDGAME& g : {LargestGame(), SampleGame()}) {
+        ASSERT_EQ(ParseSavedGame(FileBytes(g), &read), SavedGameFault::None);
+        EXPECT_EQ(Differences(g, read), PartNames{});
+    }
 }
 
 TEST(SavedGameBlocks, SpareBytesAndTrailingBytesAreIgnored) {
@@ -126,6 +246,7 @@
     SAVEDGAME read;
     ASSERT_EQ(ParseSavedGame(file, &read), SavedGameFault::None);
     EXPECT_EQ(FileBytes(read), FileBytes(g));
+    EXPECT_EQ(Differences(g, read), PartNames{});
 }
 
 TEST(SavedGameBlocks, AFileCutAnywhereIsRefusedAndNothingIsWritten) {
@@ -139,13 +260,12 @@
     }
     cuts.push_back(file.size() - 1);
     for (std::size_t n : cuts) {
-        SAVEDGAME read;
-        // A marker that no valid game can hold, since negative turn numbers are refused. If it is
-        // still there after the call, the output was not written.
-        read.nTurnNumber = -5;
+        // The blocks before the cut are whole, so a reader that stored them as it went along would
+        // show in the parts named here.
+        SAVEDGAME read = MarkedGame();
         EXPECT_EQ(ParseSavedGame(std::span(file.data(), n), &read), SavedGameFault::Short)
             << n << " bytes";
-        EXPECT_EQ(read.nTurnNumber, -5);
+        EXPECT_EQ(Differences(MarkedGame(), read), PartNames{}) << n << " bytes";
     }
 }
 
@@ -155,17 +275,19 @@
     for (const char* tag : {"QUST", "game", "OMV20", "GAMES", ""}) {
         SAVEDGAME g = SampleGame();
         SetFieldText(g.battle.image.tag, kTagWidth, tag, kTagWidth);
-        SAVEDGAME read;
+        SAVEDGAME read = MarkedGame();
         EXPECT_EQ(ParseSavedGame(FileBytes(g), &read), SavedGameFault::Tag) << tag;
+        EXPECT_EQ(Differences(MarkedGame(), read), PartNames{}) << tag;
     }
     // Begins with GAME too, and at 43 bytes is far shorter than the first block. The answer is
     // still Tag and not Short, so a wrong tag is reported before the length is looked at.
     const std::string text = "GAMEPLAN: hold the bridge, then the tower.\n";
-    SAVEDGAME read;
+    SAVEDGAME read = MarkedGame();
     EXPECT_EQ(
         ParseSavedGame(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                        &read),
         SavedGameFault::Tag);
+    EXPECT_EQ(Differences(MarkedGame(), read), PartNames{});
 }
 
 struct DAMAGE {
@@ -236,12 +358,11 @@
         SAVEDGAME g = SampleGame();
         c.damage(g);
         const Bytes file = FileBytes(g);
-        SAVEDGAME read;
-        read.nTurnNumber = -5;
+        SAVEDGAME read = MarkedGame();
         RecordFault record = RecordFault::None;
         EXPECT_EQ(ParseSavedGame(file, &read, &record), c.fault) << c.what;
         EXPECT_EQ(record, c.record) << c.what;
-        EXPECT_EQ(read.nTurnNumber, -5) << c.what;
+        EXPECT_EQ(Differences(MarkedGame(), read), PartNames{}) << c.what;
         // The check on the game in memory must name the same fault as the parser does for its
         // bytes; otherwise a game could be accepted on one side and refused on the other.
         EXPECT_EQ(CheckSavedGame(g), c.fault) << c.what;
@@ -271,6 +392,8 @@
         edge(g);
         SAVEDGAME read;
         EXPECT_EQ(ParseSavedGame(FileBytes(g), &read), SavedGameFault::None);
+        // Accepted is not enough: a value moved back inside its limits would be accepted too.
+        EXPECT_EQ(Differences(g, read), PartNames{});
     }
 }
 
